The chooser tests say that the installed chooser behaves like the source chooser, but the check on the closed chooser covers only the source chooser, and it turns the wheel only downward. A closed installed chooser that changed files on a key step or a wheel notch would go unnoticed there. Please cover the closed installed chooser too: navigation keys open its list, a typed letter does not, and none of these, nor the wheel in either direction, changes its entry or the left side's file. The source chooser should also be tested with an upward notch.

The opening comment promises that the installed chooser behaves the same way as the source chooser. The checks on the closed chooser do not back that up: the wheel event goes to `source()`, the index is compared with `Bundle`, and the file compared afterwards is the one in the right pane. A step that slipped through on the closed installed chooser would change the left side, and none of those assertions looks there. That matters to the user, because acting on such a step means showing another macro file that nobody picked.

The wheel check has a second gap. It sends one event with a y delta of -120, a single notch downward, and a combo box reacts to a notch according to where it stands. On its first row a plain `QComboBox` has nothing above it, and on its last row it has nothing below it. One direction therefore proves something only when there is a row to move to in that direction.

For example, take a plain combo box with two entries, standing on row 1. A delta of -120 leaves the index at 1 and emits nothing, so a downward check passes even though the widget does follow the wheel. A delta of 120 moves it to row 0 and emits `activated` once, so an expected count of 0 fails, as it should. I don't want the installed chooser's test to depend on which row it starts on, so both notches are sent. For the source chooser, the present code sends only -120; afterwards it sends -120 and then 120, and the index must still be `Bundle` and the count 0.

The wheel event takes several constructor arguments, and two tests now need it twice each. I move it into a fixture helper, `turnWheel`, which takes the widget and the delta and keeps the rest as it is: local point 5,5, the same point in global coordinates, no buttons, no modifiers and no scroll phase. `QTest` has no plain widget-level wheel call that I would rely on across Qt versions, so sending the event through `QApplication::sendEvent` stays the right approach.

I considered running the existing source test in a loop over both choosers. The two differ in the starting row, in the pane to watch and in the letters worth typing, so a loop would need a small table of cases and make a failure harder to read. A separate test for the installed chooser says plainly which side broke. It notes the current row and the left tree's file before the first key instead of assuming a row number, since the order of the installed entries is not this test's concern.

The keys are Down, Up, End, Home, Page Down, Page Up and the letter M. `Chooser` is documented to open its list on the navigation keys and to leave typed letters to the window, so the list must be visible after each of the first six, while M is required to leave the list closed, and the index alone too. I choose M because `Macros_LaTeX` starts with it, and a plain combo box would search for an entry by that letter. The list is hidden before each key, because otherwise a key that opened it would make the next step start from an open chooser.

Two preconditions are asserted up front: the chooser has a current row, and the left tree shows a file. Without them, the comparisons could pass on an empty window. The wheel and letter steps also need a second installed entry before they could move anything. The small installed set probably supplies one, since it stands in for two default files, but that is still to be checked. Even with a single entry, the requirement that the navigation keys open the list would hold.

At the end, the row, the left file and an `activated` count of 0 are checked together. The count matters most, because an activation that landed on the same row would leave both the index and the file unchanged and still read the file again. The product code needs no change, as the documented behaviour of `Chooser` already covers all of this. The opening comment is reworded so that it states what the installed chooser is held to instead of only asserting likeness.

@@ -3,7 +3,8 @@
  * time it is taken. Each test gets a fresh window on a small installed set, with the chooser on
  * Bundle. Key steps and the wheel on the closed chooser must leave the index, the right side and
  * the dialogs alone. Return in the open list acts, and picking the same entry twice asks twice.
- * The installed chooser behaves the same way.
+ * The installed chooser is held to the same: closed, it must leave its entry and the left side's file
+ * alone, and picking the same file twice reads it twice.
  */
 #include "WindowHarness.h"
 
@@ -46,6 +47,15 @@
         QApplication::processEvents();
     }
 
+    // Turns the wheel by delta over widget, at local point 5,5, also given in global coordinates. One
+    // notch is 120, negative for downward.
+    void turnWheel(QWidget* widget, int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
+
     WindowHarness h;
 };
 
@@ -79,17 +89,43 @@
         }
     }
     source()->hidePopup();
-    // One notch of the wheel downward (a y delta of -120) at local point 5,5, also given in global
-    // coordinates.
-    QWheelEvent wheel(QPointF(5, 5), source()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(source(), &wheel);
+    // One notch of the wheel downward, then one upward.
+    turnWheel(source(), -120);
+    turnWheel(source(), 120);
     EXPECT_EQ(source()->currentIndex(), int(Bundle));
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(w().rightPane().tree()->file(), shown);
     EXPECT_EQ(w().rightPane().tree()->rowCount(), rows);
     EXPECT_TRUE(h.sandbox.dialogs.openRequests.isEmpty());
     EXPECT_TRUE(h.sandbox.dialogs.messages.isEmpty());
+}
+
+// The closed installed chooser picks nothing either: it keeps its entry and the left side keeps its file.
+TEST_F(ChooserPicks, StepsThroughTheClosedInstalledChooserDoNothing)
+{
+    QComboBox* chooser = w().installedChooser();
+    const int row = chooser->currentIndex();
+    ASSERT_GE(row, 0);
+    const FileRef shown = w().leftPane().tree()->file();
+    ASSERT_FALSE(shown.isNull());
+    QSignalSpy activated(chooser, &QComboBox::activated);
+    focus(chooser);
+    // The letter is the one Macros_LaTeX starts with.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown,
+                              Qt::Key_PageUp, Qt::Key_M}) {
+        SCOPED_TRACE(int(key));
+        chooser->hidePopup();
+        QTest::keyClick(chooser, key);
+        EXPECT_EQ(chooser->currentIndex(), row);
+        EXPECT_EQ(chooser->view()->isVisible(), key != Qt::Key_M);
+    }
+    chooser->hidePopup();
+    // Both ways, so that one of them has a row to go to wherever the chooser stands.
+    turnWheel(chooser, -120);
+    turnWheel(chooser, 120);
+    EXPECT_EQ(chooser->currentIndex(), row);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(w().leftPane().tree()->file(), shown);
 }
 
 // An entry taken from the open list with Return is acted on.
